The RIPEMD-256 word-order and rotation tables are typed by hand, and nothing at their definition checks them. A round that repeats or omits a message word, or a rotation outside 5 to 15 bits, still compiles. Such a slip should stop the build, because a wrong table silently changes digests. Digests must stay as they are.

The word and shift tables are plain `uint8_t` arrays, and the compiler accepts any byte in them. `kShiftLeft` is declared with an explicit size of 64, so if one entry is dropped, the array still compiles and its last element becomes 0. A mistyped word index is just as quiet. The compression step probably uses these entries directly as an index into the sixteen message words and as a rotation count, so an index of 16 or more would also read past those words. `cipher_rijndael.cpp` builds key bytes from `CalcBuffer`, so a wrong digest there means a wrong key.

I want the check beside the tables and at compile time. The digest tests should catch a bad table as well, but a failing digest does not say which table is wrong. A runtime check in the hash would cost work on each use for data that never changes. For the word tables the property is exact: each round of sixteen steps takes each of the sixteen words once. I collect the words of a round as bits in `seen` and require `0xFFFFu`. For the rotations there is no such permutation, so I check only the range 5 to 15, which the present entries satisfy.

Take the last row of `kWordRight`, which ends in `10, 14`. If the 14 is typed as 10, the array compiles today. With the check, bit 14 is never set, `seen` ends as `0xBFFF`, and the `static_assert` fails. If the final 8 of `kShiftRight` is dropped, the last element is 0 today without complaint, and with the check 0 is below 5, so the build stops.

The word index has to be compared with `kStepsPerRound` before the shift, because shifting a 32-bit value by 32 or more is not allowed in a constant expression and would give a confusing error. Two valid entries swapped within a round still pass, and so does a wrong rotation inside the range, so the known digests remain necessary in the tests. No new runtime test is needed, since compiling the file exercises the assertions. The table values do not change, so digests do not either.

@@ -33,6 +33,22 @@
     15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4, 13,
     8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
 
+// True if every round of the table takes each of the 16 message words exactly once.
+constexpr bool TakesEachWordOnce(const uint8_t (&table)[64]) {
+  for (int round = 0; round < kRounds; ++round) {
+    uint32_t seen = 0;
+    for (int i = 0; i < kStepsPerRound; ++i) {
+      const int word = table[round * kStepsPerRound + i];
+      if (word >= kStepsPerRound) return false;
+      seen |= 1u << word;
+    }
+    if (seen != 0xFFFFu) return false;
+  }
+  return true;
+}
+static_assert(TakesEachWordOnce(kWordLeft), "kWordLeft: a round repeats or omits a word");
+static_assert(TakesEachWordOnce(kWordRight), "kWordRight: a round repeats or omits a word");
+
 // Left rotation of each step, left and right line.
 constexpr uint8_t kShiftLeft[64] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
@@ -44,6 +60,13 @@
     9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
     9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
     15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
+
+// True if every rotation lies in 5..15; an entry left out of a table would read as 0.
+constexpr bool ShiftsInRange(const uint8_t (&table)[64]) {
+  return std::all_of(table, table + 64, [](uint8_t shift) { return shift >= 5 && shift <= 15; });
+}
+static_assert(ShiftsInRange(kShiftLeft), "kShiftLeft: a rotation is outside 5..15");
+static_assert(ShiftsInRange(kShiftRight), "kShiftRight: a rotation is outside 5..15");
 
 // Additive constant of each round, left and right line.
 constexpr uint32_t kConstantLeft[kRounds] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
